When the trend chart is disabled it looks the same as when it is live: the grid and the line keep their full colours, so nothing tells the user that the control is inactive. Show a disabled chart greyed and faded towards the disabled window background, whether or not it holds a line. An enabled chart must look as it does today, and the stored drawing must keep its colours.

paintEvent picks the image to show, either snapshot_ or grid_ when the sizes differ, and copies the exposed rectangle to the widget unchanged. It does not look at isEnabled(), and because this is a custom-painted QWidget, no style code greys the pixels for it. A chart that is disabled, directly or through its parent, therefore looks exactly like a live one. The missing step is in the repaint, so that is where I add it.

The simplest option is to paint a translucent layer of the window colour over the image. That only tints the line, and the dialog sets the pen colour from settingMode_.colour, so a strong colour would still look active. I prefer to take the grey level of each pixel and average it with the background. The images are in kFormat, which is QImage::Format_RGB32, so each scan line can be read and written as QRgb values. The background is the Window colour of the palette's Disabled group, so the result follows the user's colour scheme instead of a fixed grey.

The muted pixels must not reach snapshot_. snapshot() hands that image to callers, and the same image has to reappear in full colour when the control is enabled again. The helper therefore works on image.copy(rect), which is a separate image holding just the exposed part, and paintEvent draws it at the top left corner of the event rectangle. This also keeps a partial repaint proportional to its area. The copy and the pixel loop run only in the disabled branch, so an enabled chart still goes through the same single drawImage call. No extra trigger is needed, because QWidget itself schedules an update when its enabled state changes.

Take a disabled background of (240, 240, 240). A line pixel in pure blue, (0, 0, 255), is painted today as that blue whether or not the control is enabled. With the change, qGray gives 39 for it, and the disabled chart shows (39 + 240) / 2, which is 139 in each channel. A white pixel has the grey level 255 and becomes 247. The line thus stays readable against the chart, but it is clearly faded. With the control enabled, both pixels remain (0, 0, 255) and white.

A test should draw a plot, keep a copy of snapshot(), disable the view and grab it. The grabbed image should have equal red, green and blue where the background is a neutral grey, and snapshot() should still equal the copy. After the view is enabled again, a grab should match the one taken before it was disabled. A view that has been disabled before any drawing is worth a case too, because the bare grid goes through the same branch and should fade in the same way.

@@ -16,6 +16,22 @@
 QImage GridImage(QSize size) {
   if (size.isEmpty()) return {};
   return ChartGrid(size.width(), size.height()).toImage().convertToFormat(kFormat);
+}
+
+// The part of a kFormat image under rect as a disabled control shows it: without colour, and
+// halfway to the background.
+QImage MutedImage(const QImage& image, const QRect& rect, QRgb background) {
+  QImage muted = image.copy(rect);
+  for (int y = 0; y < muted.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(muted.scanLine(y));
+    for (int x = 0; x < muted.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgb((grey + qRed(background)) / 2,
+                    (grey + qGreen(background)) / 2,
+                    (grey + qBlue(background)) / 2);
+    }
+  }
+  return muted;
 }
 
 }  // namespace
@@ -84,6 +100,12 @@
   QPainter painter(this);
   // A snapshot of another size was drawn before a resize; the next tick draws anew.
   const QImage& image = snapshot_.size() == grid_.size() ? snapshot_ : grid_;
+  if (!isEnabled()) {
+    // Only the repaint is muted: the snapshot keeps its colours for when the control is enabled.
+    const QRgb background = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+    painter.drawImage(event->rect().topLeft(), MutedImage(image, event->rect(), background));
+    return;
+  }
   painter.drawImage(event->rect(), image, event->rect());
 }
 
